The application tests check the order of the phases, the frame clock and the debug camera mostly apart, calling the phases by hand and often setting the frame's delta directly. No test shows that a frame run by RunMainLoop on the injected clock moves the camera and light rigs by that same frame's time and buttons. Please cover this with frames of uneven length, including one that takes no time, a frame that resets the frame clock before the camera phase, and a second run of the loop after a pause, with and without a reset. The existing checks must stay as they are.

The TestApp class puts the devices, the phases and the clock under the test's control, but its phase overrides do very little today. ProcessInput, ProcessFrame and ProcessDraw each call Note with their own name and then forward to App. A run of the main loop therefore leaves a list of names behind, which proves the order of the calls and says nothing about the values that pass from one phase to the next.

Those values are where a mistake in the loop would hurt. ProcessInput reads the buttons, ProcessFrame measures the time, and ProcessCamera uses both. If the delta or the buttons of a neighbouring frame reached the camera, the sequence of names would still look right. TestApp also exposes m_DeltaTime through a using declaration, so a test can set the delta by hand, and a test that does so skips the very hand-over I want to see.

The missing piece is a way to let time pass inside RunMainLoop. The loop is one call, so the test body has no chance to change m_Ticks between two frames. The change has to come from a phase that the loop itself calls, and ProcessInput is the natural one because it opens each pass. I let its override add the next entry of m_FrameTicks to m_Ticks before it forwards to App, so ProcessFrame later in the same pass reads the advanced clock.

I considered advancing the clock inside GetTicks instead. That would tie the length of a frame to the number of times the engine happens to read its clock, and a reset reads the clock once more than an ordinary frame. One step per ProcessInput call describes a frame better and does not depend on such details.

The results have to be captured while the loop runs, since afterwards only the last frame is left to look at. The ProcessDraw override is a good point for this, because the clock, the input and the camera have all finished their work by then. It stores a FrameState with the buttons, the previous buttons, the time, the delta, the position and rotation of the camera rig, and the yaw of the light rig. The m_RecordFrames flag guards it, so a test that does not ask for a record gets none.

RunFrames joins the two halves. It appends the duration and the buttons of each scripted frame, sets m_ExitAfter to m_RequestExitCalls plus the number of frames, and starts the real RunMainLoop. Counting from m_RequestExitCalls instead of from zero matters as soon as a test runs the loop twice on the same application.

The pass that leaves the loop needs care. The loop reads the input before it asks whether to leave, so a script of n frames consumes n + 1 entries. RunFrames therefore appends one more entry with zero ticks and no button. Without it, a second run would find the fake input already one entry further on, and its first buttons would be skipped. The first new test also checks that the fake input was read exactly once more than there are frames.

The main case is a script of seven frames. I choose durations that are multiples of a quarter second, because each of them is exact in 16.16 and the checks can use plain equality. The clock starts at 0xFFFFFF00, so the first frame also carries the 32-bit counter across its wrap. The frame with zero ticks holds Right and must leave both the rig and the time where they were.

Take the first three frames as an example: Right for 1000000 us, Right for 500000 us, then Up for 250000 us. At 10 units per second from (0, 0, 4), the records must show x at 10, then x at 15, then z at 1.5, with deltas of 1, 0.5 and 0.25. With the present overrides the same loop would leave m_Ticks alone under the injected clock, so each delta would be 0 and the rig would stay at (0, 0, 4).

I keep the moving frames ahead of the turning ones. Once the rig has a yaw, strafing goes through the sine table, and the expected position would need a tolerance. With B held for half a second after the last movement, the yaw is exactly 45 degrees and the position does not change. L for one second then turns the light rig by 90 degrees and leaves the camera's yaw alone.

The reset needs its own hook, because programs call ResetFrameClock after ProcessFrame and before the camera phase of the same pass. The ProcessFrame override does this on the frame chosen by m_ResetOnFrame, and m_Frames.size() gives the index of the current frame, since each earlier frame has already been recorded at its draw. The default of -1 never matches a size, so other tests are not affected.

In that test the frames take 1 s, 3 s and 1 s with Right held, and the second one resets to a quarter second. Its record must show a delta of 0.25 and a time of 4.25, with the rig at 12.5 and not at 40. The third frame then measures 0.75, because the given quarter is paid back, and the rig ends at 20 with the clock at 5 s.

The last case covers three runs of the loop on one application. A pause of 500000 us between the runs belongs to the next frame, so a frame of 250000 us gets a delta of 0.75 and moves the rig from 10 to 17.5. After a second pause of 2 s, ResetFrameClock with zero drops the pause, the following quarter-second frame counts as 0.25, and the rig reaches 20. This case also pins down that m_PrevButtons is 0 in the first frame of the second run, because the leaving pass read no buttons.

Everything here sits in the test support of TestApp and in the new tests, so the application itself does not change. One condition has to be respected: m_FakeClock must be set before Init, otherwise the base ticks come from the system timer and the first delta is meaningless. The comment on RunFrames says so, and the three new tests set the flag before they start the application.

@@ -121,6 +121,26 @@
     FailAudioCreate
 };
 
+// One frame of a scripted run of the main loop: the microseconds it takes and
+// the buttons held in it.
+struct FrameScript
+{
+    U32 m_Ticks;
+    U32 m_Buttons;
+};
+
+// What the application holds when a frame of the main loop comes to its draw.
+struct FrameState
+{
+    U32 m_Buttons;
+    U32 m_PrevButtons;
+    Fixed m_Time;
+    Fixed m_DeltaTime;
+    Vector3T<Fixed> m_Position;
+    Vector3T<Fixed> m_Rotation;
+    Fixed m_LightYaw;
+};
+
 class TestApp : public App
 {
 public:
@@ -137,6 +157,15 @@
     bool m_SleepAdvancesClock = true;
     std::vector<unsigned int> m_Sleeps;
 
+    // A scripted run: what each ProcessInput adds to the injected clock, the
+    // frame that resets the frame clock (0 = first) and what each frame came to.
+    std::vector<U32> m_FrameTicks;
+    std::size_t m_NextTicks = 0;
+    int m_ResetOnFrame = -1;
+    Fixed m_ResetDelta;
+    bool m_RecordFrames = false;
+    std::vector<FrameState> m_Frames;
+
     // Protected state the tests set up or inspect.
     using App::m_DeltaTime;
     using App::m_LastFrameMs;
@@ -153,12 +182,16 @@
     void ProcessInput() override
     {
         Note("ProcessInput");
+        if (m_NextTicks < m_FrameTicks.size())
+            m_Ticks += m_FrameTicks[m_NextTicks++];
         App::ProcessInput();
     }
     void ProcessFrame() override
     {
         Note("ProcessFrame");
         App::ProcessFrame();
+        if (static_cast<int>(m_Frames.size()) == m_ResetOnFrame)
+            ResetFrameClock(m_ResetDelta);
     }
     void ProcessCamera() override
     {
@@ -173,12 +206,34 @@
     void ProcessDraw() override
     {
         Note("ProcessDraw");
+        if (m_RecordFrames)
+            m_Frames.push_back({GetButtons(), GetPrevButtons(), GetTime(), GetDeltaTime(),
+                                GetCameraTransform()->GetTranslation(), GetCameraTransform()->GetRotation(),
+                                GetLightTransform()->GetRotation().y});
         App::ProcessDraw();
     }
     void LimitFramerate() override
     {
         Note("LimitFramerate");
         App::LimitFramerate();
+    }
+
+    // Runs the main loop over `script`, one frame per entry, on the injected
+    // clock (set m_FakeClock before Init). The pass that leaves the loop reads
+    // the input too: it gets an entry without time or buttons, so that a further
+    // run starts at its own entries.
+    void RunFrames(std::vector<FrameScript> const& script)
+    {
+        m_RecordFrames = true;
+        for (FrameScript const& frame : script)
+        {
+            m_FrameTicks.push_back(frame.m_Ticks);
+            m_FakeInput->m_Words.push_back(frame.m_Buttons);
+        }
+        m_FrameTicks.push_back(0);
+        m_FakeInput->m_Words.push_back(0);
+        m_ExitAfter = m_RequestExitCalls + static_cast<int>(script.size());
+        RunMainLoop();
     }
 
 protected:
@@ -763,6 +818,98 @@
 }
 #endif
 
+// Whole frames through the main loop: the rigs move by the time and the buttons
+// of the very frame that is drawn. Quarters of a second are exact in 16.16.
+TEST_F(AppTest, EachFrameOfTheMainLoopMovesByItsOwnTimeAndButtons)
+{
+    m_App->m_FakeClock = true;
+    m_App->m_Ticks = 0xFFFFFF00u; // the first frame crosses the counter's wrap
+    StartApp();
+    struct Case
+    {
+        char const* m_Name;
+        FrameScript m_Frame;
+        Fixed m_Time;
+        Fixed m_DeltaTime;
+        Vector3T<Fixed> m_Position;
+        Fixed m_Yaw;
+        Fixed m_LightYaw;
+    };
+    Case const cases[] = {
+        {"Right for 1 s", {1000000u, Input::ButtonRight}, 1, 1, {10, 0, 4}, 0, 0},
+        {"Right for 0.5 s", {500000u, Input::ButtonRight}, 1.5f, 0.5f, {15, 0, 4}, 0, 0},
+        {"Up for 0.25 s", {250000u, Input::ButtonUp}, 1.75f, 0.25f, {15, 0, 1.5f}, 0, 0},
+        {"Right in no time", {0u, Input::ButtonRight}, 1.75f, 0, {15, 0, 1.5f}, 0, 0},
+        {"nothing for 0.5 s", {500000u, 0u}, 2.25f, 0.5f, {15, 0, 1.5f}, 0, 0},
+        {"B for 0.5 s", {500000u, Input::ButtonB}, 2.75f, 0.5f, {15, 0, 1.5f}, 45, 0},
+        {"L for 1 s", {1000000u, Input::ButtonL}, 3.75f, 1, {15, 0, 1.5f}, 45, 90},
+    };
+    std::vector<FrameScript> script;
+    for (Case const& c : cases)
+        script.push_back(c.m_Frame);
+    m_App->RunFrames(script);
+
+    ASSERT_EQ(m_App->m_Frames.size(), script.size());
+    U32 prevButtons = 0;
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.m_Name);
+        FrameState const& frame = m_App->m_Frames[i];
+        EXPECT_EQ(frame.m_Buttons, c.m_Frame.m_Buttons);
+        EXPECT_EQ(frame.m_PrevButtons, prevButtons);
+        EXPECT_EQ(frame.m_Time, c.m_Time);
+        EXPECT_EQ(frame.m_DeltaTime, c.m_DeltaTime);
+        EXPECT_EQ(frame.m_Position, c.m_Position);
+        EXPECT_EQ(frame.m_Rotation, Vector3T<Fixed>(0, c.m_Yaw, 0));
+        EXPECT_EQ(frame.m_LightYaw, c.m_LightYaw);
+        prevButtons = frame.m_Buttons;
+    }
+    // One input read per frame and one in the pass that left the loop.
+    EXPECT_EQ(m_App->m_FakeInput->m_Next, script.size() + 1);
+}
+
+// A reset between ProcessFrame and ProcessCamera: the slow frame moves the rig
+// by the given delta only, and the next frame pays that delta back.
+TEST_F(AppTest, AFrameThatResetsTheClockMovesByTheGivenDelta)
+{
+    m_App->m_FakeClock = true;
+    StartApp();
+    m_App->m_ResetOnFrame = 1;
+    m_App->m_ResetDelta = Fixed(0.25f);
+    m_App->RunFrames(
+        {{1000000u, Input::ButtonRight}, {3000000u, Input::ButtonRight}, {1000000u, Input::ButtonRight}});
+    ASSERT_EQ(m_App->m_Frames.size(), 3u);
+    EXPECT_EQ(m_App->m_Frames[0].m_Position, Vector3T<Fixed>(10, 0, 4));
+    EXPECT_EQ(m_App->m_Frames[1].m_Time, Fixed(4.25f));
+    EXPECT_EQ(m_App->m_Frames[1].m_DeltaTime, Fixed(0.25f));
+    EXPECT_EQ(m_App->m_Frames[1].m_Position, Vector3T<Fixed>(12.5f, 0, 4));
+    EXPECT_EQ(m_App->m_Frames[2].m_Time, Fixed(5));
+    EXPECT_EQ(m_App->m_Frames[2].m_DeltaTime, Fixed(0.75f));
+    EXPECT_EQ(m_App->m_Frames[2].m_Position, Vector3T<Fixed>(20, 0, 4));
+}
+
+// Time that passes between two runs of the loop belongs to the next frame,
+// unless the program resets the frame clock before it goes on.
+TEST_F(AppTest, APauseBetweenTwoRunsCountsUnlessTheClockIsReset)
+{
+    m_App->m_FakeClock = true;
+    StartApp();
+    m_App->RunFrames({{1000000u, Input::ButtonRight}});
+    m_App->m_Ticks += 500000u;
+    m_App->RunFrames({{250000u, Input::ButtonRight}});
+    m_App->m_Ticks += 2000000u;
+    m_App->ResetFrameClock(Fixed(0));
+    m_App->RunFrames({{250000u, Input::ButtonRight}});
+    ASSERT_EQ(m_App->m_Frames.size(), 3u);
+    EXPECT_EQ(m_App->m_Frames[1].m_PrevButtons, 0u); // the leaving pass read none
+    EXPECT_EQ(m_App->m_Frames[1].m_DeltaTime, Fixed(0.75f));
+    EXPECT_EQ(m_App->m_Frames[1].m_Position, Vector3T<Fixed>(17.5f, 0, 4));
+    EXPECT_EQ(m_App->m_Frames[2].m_Time, Fixed(4));
+    EXPECT_EQ(m_App->m_Frames[2].m_DeltaTime, Fixed(0.25f));
+    EXPECT_EQ(m_App->m_Frames[2].m_Position, Vector3T<Fixed>(20, 0, 4));
+}
+
 // The limiter measured with an injected clock whose sleeps take exactly as
 // long as asked.
 TEST_F(AppTest, LimitFramerateSleepsTheRestOfTheFrame)
